Several processor tests can pass even when the behaviour they describe is broken. A mute processor satisfies the long-run level comparison for ChromaticPitch, and also the exact-silence checks for CrossModulator. The calls that CrossModulator should ignore are never checked for writes, and one of them asks for zero samples. A rejected amount cannot be told from a return to the default, and the lowest tone's gain is not read back after bad notes. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the processors.

The weakness is the same in each of these tests: the assertion also holds for a processor that does the wrong thing, or does nothing at all. The existing expectations are correct, so I keep them as strict as they are. What I add is the evidence that makes them mean something.

The clearest case is the six-second ChromaticPitch run. It compares the RMS of the last second with an early second, using a tolerance of 0.02 times the early value. If the processor emitted nothing, both values would be 0 and the tolerance would be 0 too, so EXPECT_NEAR(0, 0, 0) passes. With a floor on the early level, the same mute output gives 0 > 0.01, which fails. Because the late level is already tied to the early one, one floor covers both.

The same test has a second hole around the synthesis phases. They are checked against [-pi, pi), and after reset each of them must be 0. A buffer that is never written holds zeros, which lie inside the range and are still zeros after the reset. I therefore require the largest absolute phase to be above 0 before reset runs. The phase accumulators of two shifted tones should practically never all be exactly 0 at the end of the run, so this demands nothing fragile.

In the ChromaticFilter setter test, the loop over the tones starts at 1 because tone 0 holds 0.7 from an earlier call. That skips the one tone a clamping mistake would hit at the bottom of the scale. MIDI note 0 is tone 3 in Scala, so note -4 maps to tone -1. A setter that clamped this to 0 would store a gain of 0 in tone 0. Today the loop looks at tones 1 to 139 and passes. Reading tone 0 and expecting 0.7 fails for the clamped setter and holds for one that ignores the note. I add a separate expectation instead of widening the loop, because the loop's expression only distinguishes tone 72 from the rest.

The CrossModulator test for bad input has three gaps of its own. It sends a NaN amount while the amount is still at its default of 1, then expects 1. A setter that answered NaN by restoring the default would pass. Starting from 0.5 separates the two: a rejected value leaves 0.5, while a restored default gives 1 and fails. The header says that any value that is not finite is ignored, so I try infinity in the same loop.

Next, the comment there says that null pointers are ignored without anything being written, but nothing looks at the carrier afterwards. I keep a copy and compare the whole vector once the three calls are done. The mono entry is also called with a length of 0, and no implementation would touch a sample at that length. With kBlock it has 512 samples it could damage. The header gives that overload an empty body, so the carrier must come back unchanged. I compare with EXPECT_TRUE on the equality because EXPECT_EQ on two long vectors would print the first 32 elements of each to the log on failure.

The exact-zero checks on CrossModulator need a counterpart as well. A silent modulator must give silence, but so would an object that the ignored calls had left unusable. Running a 1000 Hz tone through the same object afterwards shows that it still works. In the reset test I need the evidence on both sides. The noise must really be sounding just before reset, otherwise there is nothing to forget, and a carrier must come through again later, otherwise reset may simply have muted the object.

For all of these levels I use one shared floor, an RMS of 0.01. I could assert a tighter level for each signal, but the exact value depends on the noise seed, the window and the amount, and these tests are not about calibration. The product of a half-scale tone and noise this loud should land well above 0.01, and so should the shifted tones. The CrossModulator levels are measured after kSettled samples, so the start-up latency does not dilute them.

I considered checking silence sample by sample instead of through peakAbs, but that would not address a mute processor, which is the actual problem here. I also considered building a fresh CrossModulator for the audible runs. That would prove less, because the question is whether this particular object survived the ignored calls or the reset.

The allocation counts must stay meaningful, so the extra runs stay outside the AllocationCounter scopes; they copy vectors and would be counted otherwise. The names of the tests and the signals they already use remain the same. The expectations I add follow from the header's documented contracts and from levels that leave a wide margin, so they should hold for the processors as they stand.

@@ -98,6 +98,10 @@
 // in all.
 constexpr std::size_t kSettled = 4 * 4096;
 constexpr std::size_t kLength = kSettled + 8192;
+
+// RMS floor that tells a working processor from a mute one. Checks for silence or for equal levels
+// also hold when nothing comes out at all, so they need a level above this beside them.
+constexpr double kAudible = 0.01;
 
 } // namespace
 
@@ -184,7 +188,9 @@
     filter->setChromaticFilterBand2(69, std::numeric_limits<float>::infinity());
     // NaN and infinity leave the stored 3.0 untouched.
     EXPECT_FLOAT_EQ(filter->getToneGain(72), 3.0f);
-    // Tone 0 is skipped here because it still holds the 0.7 set above.
+    // Tone 0 still holds the 0.7 set above, so the loop skips it. The out-of-range notes include
+    // -4, one below the lowest tone. A setter that clamped it would have written 0 here.
+    EXPECT_FLOAT_EQ(filter->getToneGain(0), 0.7f);
     for (int t = 1; t < 140; ++t) EXPECT_FLOAT_EQ(filter->getToneGain(t), t == 72 ? 3.0f : 1.0f) << t;
 
     // Indexed by tone; only the MIDI tones take values, the rest the outside gain.
@@ -262,23 +268,36 @@
 
 TEST(CrossModulator, SilenceInSilenceOutAndBadInputIsIgnored) {
     auto cm = make<CrossModulator>();
-    cm->setAmount(kNaN);
-    // A NaN amount is rejected, and the default of 1 stays.
-    EXPECT_EQ(cm->getAmount(), 1.0f);
+    // Starting from 0.5 tells a rejected amount from one that falls back to the default of 1.
+    cm->setAmount(0.5f);
+    for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+        cm->setAmount(bad);
+        EXPECT_EQ(cm->getAmount(), 0.5f) << bad;
+    }
     std::vector<float> carrier = testkit::noise(kLength, 2);
+    const auto untouched = carrier;
     // Null modulator or carrier pointers must be ignored without writing anything.
     cm->process(nullptr, carrier.data(), kBlock);
     cm->process(carrier.data(), nullptr, kBlock);
-    cm->process(carrier.data(), 0); // the mono entry has nothing to modulate
+    cm->process(carrier.data(), kBlock); // the mono entry has nothing to modulate
+    // Compared as a bool, so that a failure does not print both vectors.
+    EXPECT_TRUE(carrier == untouched);
     const auto out = cross(*cm, std::vector<float>(kLength, 0.0f), carrier);
     // An all-zero modulator must give an exactly zero output, whatever the carrier.
     EXPECT_EQ(testkit::peakAbs(out.data(), out.size()), 0.0f);
+    // The same object must still answer a tone. Otherwise the zeros could come from a processor
+    // that the ignored calls left mute.
+    const auto heard =
+        tail(cross(*cm, testkit::sine(1000.0, kRate, kLength, 0.5f), carrier), kSettled);
+    EXPECT_GT(testkit::rms(heard.data(), heard.size()), kAudible);
 }
 
 TEST(CrossModulator, ResetForgetsTheCarrierAndProcessingAllocatesNothing) {
     auto cm = make<CrossModulator>();
     auto modulator = testkit::sine(1000.0, kRate, kLength, 0.5f);
-    cross(*cm, modulator, testkit::noise(kLength, 4));
+    const auto before = tail(cross(*cm, modulator, testkit::noise(kLength, 4)), kSettled);
+    // The noise must be sounding up to the reset, or there would be nothing to forget.
+    EXPECT_GT(testkit::rms(before.data(), before.size()), kAudible);
     // After reset, a silent carrier must give exact zeros. Any noise from before the reset would
     // show up as a nonzero peak.
     cm->reset();
@@ -291,6 +310,10 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(testkit::peakAbs(out.data(), out.size()), 0.0f);
+    // A carrier must come through again, so the zeros are not those of a processor that reset left
+    // mute.
+    const auto after = tail(cross(*cm, modulator, testkit::noise(kLength, 4)), kSettled);
+    EXPECT_GT(testkit::rms(after.data(), after.size()), kAudible);
 }
 
 // --- ChromaticPitch --------------------------------------------------------
@@ -422,10 +445,15 @@
         ASSERT_GE(phases[k], -std::numbers::pi_v<float>) << k;
         ASSERT_LT(phases[k], std::numbers::pi_v<float>) << k;
     }
+    // Phases that were never written would be in range too, and would still be zero after the reset
+    // below.
+    EXPECT_GT(testkit::peakAbs(phases, 513), 0.0f);
     // The last second still carries the shifted tone as loud as the first.
     const std::size_t second = 48000;
     const double early = testkit::rms(out.data() + second, second);
     const double late = testkit::rms(out.data() + out.size() - second, second);
+    // Two silent seconds would agree as well, so the early one must be heard.
+    EXPECT_GT(early, kAudible);
     // A stable level over six seconds shows the accumulated phase does not degrade the shifted
     // tone.
     EXPECT_NEAR(late, early, 0.02 * early);
